A DTMF tone pair whose twist sits near the detector's limit can be accepted as a key and then refused a few blocks later, because a key that is already down is judged as strictly as a new one. One long press then ends early or is reported as two. Once a key is down, it should survive a slightly larger twist in either direction. From silence, a new key must meet today's limits; one that takes over directly from another may benefit from the extra tolerance. Clearly lopsided pairs must still end a key.

The detector gives spandsp one pair of twist limits in the constructor: `kTwistDb` at 10 dB and `kReverseTwistDb` at 5 dB. They stay in force for the life of the object, so the same figure decides whether a key may start and whether it may go on. The comment above the constants explains that limits of exactly 8 dB and 4 dB made a tone pair at the limit flicker. Wider limits cure that for the Q.24 cases, but they only move the flicker up to 10 dB and 5 dB.

The same comment gives the reason: the Goertzel block's own error is about 1 dB each way. A pair with a true twist of 10 dB therefore measures anywhere from about 9 to 11 dB, and falls on either side of the limit from one block to the next. Line loss that drifts during a press has the same effect. For a caller this is worse than a plain refusal, because `report` turns each change into events, and a single press becomes a key down, a key up and a second key down.

The usual cure for a noisy measurement against a threshold is hysteresis: a strict limit to enter a state and a looser one to leave it. Raising both constants again would only shift the problem once more, and would also admit pairs that are refused today. Delaying the key up inside `report` would hide short dropouts, but it would hold every key longer. The header promises that a key comes up 14-28 ms after its tone ends, and the line echo code mutes according to `key_down()`, so I do not want to touch the release time.

For the size of the margin I take 2 dB, which gives 12 dB and 7 dB while a key is down. The error of 1 dB each way makes the measured value of a steady pair swing over about 2 dB in total. If a block got in at or below 10 dB, the other blocks of the same pair should stay at or below about 12 dB. A larger margin would keep keys alive on pairs that the existing comment calls clearly lopsided.

Take a pair whose blocks measure 9.5, 9.8, 10.6, 10.7, 9.6 and 9.9 dB. Today the first two blocks bring the key down, the next two exceed 10 dB and probably bring it up, and the last two bring it down again, so the caller counts two presses. With the wider limits in force after the second block, 10.6 and 10.7 dB are below 12 dB, and the caller sees one press. A pair that measures 11 dB from the start is refused before and after, because no key is down and the limit is still 10 dB. A block at 13 dB is refused in both states.

The limits have to change between two decisions, and here `kChunk` matters. The detector's blocks last 12.75 ms, which is 102 samples at 8 kHz, but `feed` hands over up to 160 samples at a time. Such a chunk can contain the ends of two blocks. With 160-sample frames, the second chunk covers samples 160 to 320 and holds the block ends at 204 and 306. A key confirmed at 204 would then have its next block judged by the strict limits.

One way round that is to call `dtmf_rx_parms` from `report`, but `report` runs inside `dtmf_rx`, and altering its parameters there relies on how the library reads them in mid-call. I prefer to set `kChunk` to 102, so that at most one block can end in a chunk, and to adjust the limits in `feed` after `dtmf_rx` returns. A 160-sample frame then becomes chunks of 102 and 58 samples. spandsp keeps its position within a block from call to call, as it must already do for 160-sample chunks, so the split should not alter any decision. As a side effect, at most one decision is taken before its events are delivered.

The state needs a flag that says which limits are set, so that `dtmf_rx_parms` is called only when a key goes down or comes up and not for every chunk. The calls keep 0 for the dial tone filter and -99 for the threshold, as in the constructor. I expect changing the twist in mid-stream to leave the block in progress alone, but that has to be checked against the installed version of the library.

One case deserves honesty. When one key replaces another without a release between them, the first key is still down while the second is being confirmed, so the second is judged by the wider limits. A successor at 11 dB can therefore be accepted where it is refused today. I accept this, because keys are normally separated by a pause, and the release during that pause restores the strict limits before the next key starts.

A test should pin down both sides of the hysteresis. A key that starts at a moderate twist and rises to about 11 dB should give exactly one down event and, after silence, one up event; the same should hold for about 6 dB of reverse twist. A pair at 11.5 dB from silence should give no key, also after an earlier key has been released. A key whose twist jumps to 15 dB should come up. Running these cases with frames of 160 samples and with odd frame sizes would also cover the smaller chunks.

@@ -16,12 +16,22 @@
 // reverse twist. spandsp 0.0.6 sets its limits at exactly those figures, so a tone pair at the
 // limit flickers between accepted and refused and is reported as no key or as two. Wider
 // limits (the Goertzel block's own error is about 1 dB each way) take the limit cases in while
-// still refusing clearly lopsided pairs (12 dB and more).
+// still refusing clearly lopsided pairs (12 dB and more). These are the limits while no key is
+// down, so the ones a key has to meet to start from silence.
 constexpr int kTwistDb = 10;
 constexpr int kReverseTwistDb = 5;
 
-// Samples handed to dtmf_rx at a time: bounds the events queued between two deliveries.
-constexpr int kChunk = 160;
+// The limits while a key is down. With a single pair of limits, a tone pair that sits right at
+// them would still flicker: its blocks measure up to 1 dB to either side of the true twist, so
+// they spread over about 2 dB. Opening the limits by that much once the key has been accepted
+// keeps one press one key, and a pair that turns clearly lopsided still ends it.
+constexpr int kHoldTwistDb = 12;
+constexpr int kHoldReverseTwistDb = 7;
+
+// Samples handed to dtmf_rx at a time: the length of one of its blocks (12.75 ms). At most one
+// block ends in a chunk, so the twist limits can follow each decision before the next one is
+// taken, and the events queued between two deliveries stay bounded.
+constexpr int kChunk = 102;
 
 }  // namespace
 
@@ -29,9 +39,22 @@
     std::function<void(char, bool)> on_key;
     std::unique_ptr<dtmf_rx_state_t, DtmfRxFree> rx;
     char down = 0;
+    // The limits spandsp works with now: those of a key that is down, or those for a new key.
+    bool hold_limits = false;
     // Filled by spandsp's callback, delivered by feed() once dtmf_rx has returned, so that the
     // caller's code never runs (or throws) inside a C frame.
     std::vector<std::pair<char, bool>> events;
+
+    // Sets the twist limits for a key that is down (hold) or for one that has yet to start.
+    // To be called between two calls of dtmf_rx, not from report(), which runs inside one.
+    void set_limits(bool hold) {
+        if (hold) {
+            dtmf_rx_parms(rx.get(), 0, kHoldTwistDb, kHoldReverseTwistDb, -99);
+        } else {
+            dtmf_rx_parms(rx.get(), 0, kTwistDb, kReverseTwistDb, -99);
+        }
+        hold_limits = hold;
+    }
 
     static void report(void *user, int code, int /*level*/, int /*delay*/) {
         auto *self = static_cast<State *>(user);
@@ -56,7 +79,7 @@
     // with one it reports each change of state as it is confirmed.
     state_->rx.reset(dtmf_rx_init(nullptr, nullptr, nullptr));
     if (state_->rx) {
-        dtmf_rx_parms(state_->rx.get(), 0, kTwistDb, kReverseTwistDb, -99);
+        state_->set_limits(false);
         dtmf_rx_set_realtime_callback(state_->rx.get(), &State::report, state_.get());
     }
     state_->events.reserve(8);
@@ -72,6 +95,11 @@
     }
     for (int at = 0; at < n; at += kChunk) {
         dtmf_rx(state_->rx.get(), samples + at, std::min(kChunk, n - at));
+        // The next block is judged by the limits that fit what this chunk left down.
+        const bool hold = state_->down != 0;
+        if (hold != state_->hold_limits) {
+            state_->set_limits(hold);
+        }
         for (auto [key, down] : state_->events) {
             state_->on_key(key, down);
         }
